The load meter table records only the load left after a measurement. A row whose interval gives no value is therefore told apart only by the starting 77 still being there, and the answer `LoadMeter::LoadOf` gives about whether a value exists goes unchecked.

Please have each row say whether its interval yields a load, and check `LoadOf` against that. Also cover kernel and user deltas of opposite sign, a total of one unit and negative halves. Two longer sequences matter too: measuring on after the counters fall back, and taking a new baseline partway through a run.

The table for the load meter describes a row by a name, two readings and `expected`, which is the load after a measurement that starts at 77. That works well for rows that compute something. For `zero_total_keeps_value` and `negative_total_keeps_value`, the 77 means that nothing was computed, and only the row name says so. In the data, a kept value and a computed load of 77 look the same.

The production interface does make that distinction. `LoadMeter::LoadOf` takes the three signed deltas, returns false when the total is not positive, and otherwise hands back the load through its last parameter. Whether a value exists is part of its contract, so I want the table to state it rather than infer it from a leftover number.

I give the row a `measured` field at the end of the struct, defaulting to true. Most rows do yield a load, so they can stay exactly as they are, and only the rows without a value have to write `false`. The alternative is a separate table of deltas for `LoadOf`, but it would repeat the same arithmetic and the two tables could drift apart. Feeding the existing rows to a second parameterised test keeps one source of expectations.

`LoadOf` wants deltas while the rows hold readings, so a small helper, `Delta`, subtracts the two 64-bit counts and converts the result to a signed number. The subtraction has to happen in unsigned arithmetic, because the wrapping row starts close to the top of the range. Its idle counter goes from `kTop - 99` to 260, and the unsigned difference is 360, which is the true delta. Its kernel and user deltas are 500 and 100, so the total is 600 and the load is 40, just as the row already expects.

When `LoadOf` returns false, its declaration does not say what happens to the output parameter. I therefore compare the load only for rows marked as measured. That the meter keeps its previous value is a separate promise about `CpuLoad`, and the rows expecting 77 still express it.

The existing rows without a value have either three unchanged counters or a kernel counter that falls while user time stands still. Neither shows that the decision depends on the sum of the kernel and user deltas. In `deltas_cancel_out`, kernel time rises by 100 and user time falls by 100, so the total is 0 and 77 must remain. In `user_falls_total_positive`, kernel time rises by 200 instead. The total is then 100 with 50 idle, and the load must be 50. A meter that rejected any falling counter would fail the second row, and one that looked at kernel time alone would fail the first. `one_unit_total` sits right at the boundary, where a total of 1 with no idle time already gives 100.

Negative loads are deliberately not clamped, but the one row for them lands on exactly -50 and says nothing about rounding. I add two halves with a total of 8. An idle delta of 9 gives -12.5, which goes to the even neighbour -12, and an idle delta of 11 gives -37.5, which goes to -38. The pair is needed because rounding halves away from zero would give -13 for the first, while truncating would give -37 for the second. I choose 8 because the ratios are then exact in binary, so the expectation does not depend on the order in which the division and the multiplication happen.

A table row covers one interval, so it cannot show what a measurement without a value does to the next one. I add a sequence in which the load is first 75, then all three counters return to zero, and then they read 90 idle, 100 kernel and 0 user. The middle step must leave 75 in place, and the last must give 10, measured from the zero reading. If the baseline had stayed at the earlier reading of 50, 100 and 100, the last total would be -100 and the load would be stuck at 75.

The other sequence takes a new baseline in the middle of a run. After a measured 60, an interval at 90 passes and `SnapshotTimes` is called, which must not touch `CpuLoad`. A following interval at 20 must then give 20. If the discarded interval still counted, the two equal spans would average to 55, so the test tells the two behaviours apart. This matters to a caller that wants to ignore a stretch of time, such as the hold after a switch, which the switching policy probably handles this way.

In both sequences I drive the fake through its current counters, by setting `now` or calling `Advance`, instead of queueing readings. The expectations then depend on what the counters say at each call and not on how many times the meter reads them. Every expected number follows from the declared contract and the arithmetic above, so the meter itself needs no change.

@@ -9,6 +9,11 @@
 namespace kvl::test {
 namespace {
 
+// The signed time between two readings; a counter that wrapped gives its true delta.
+std::int64_t Delta(FileTime from, FileTime to) {
+    return static_cast<std::int64_t>(ToU64(to) - ToU64(from));
+}
+
 SystemTimes Times(std::uint64_t idle, std::uint64_t kernel, std::uint64_t user) {
     return SystemTimes{FromU64(idle), FromU64(kernel), FromU64(user)};
 }
@@ -17,6 +22,7 @@
     const char* name;
     SystemTimes prev, cur;
     std::int32_t expected;  // the load after the measurement, which starts at 77
+    bool measured = true;   // whether the interval gives a value; without one the 77 stays
 };
 
 constexpr std::uint64_t kTop = ~std::uint64_t{0};
@@ -38,6 +44,19 @@
     EXPECT_EQ(ToU64(meter.PrevTimes.User), ToU64(row.cur.User));
 }
 
+TEST_P(MeterRows, LoadOfTellsWhetherThereIsAValue) {
+    const MeterRow& row = GetParam();
+    std::int32_t load = 0;
+    const bool measured =
+        LoadMeter::LoadOf(Delta(row.prev.Idle, row.cur.Idle), Delta(row.prev.Kernel, row.cur.Kernel),
+                          Delta(row.prev.User, row.cur.User), load);
+    EXPECT_EQ(measured, row.measured);
+    // Without a value, what is left in `load` means nothing.
+    if (row.measured) {
+        EXPECT_EQ(load, row.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Load, MeterRows,
     ::testing::Values(MeterRow{"half_down_to_even", Times(0, 0, 0), Times(875, 1000, 0), 12},  // 12.5 %
@@ -48,10 +67,17 @@
                       MeterRow{"idle_equals_kernel", Times(5, 5, 5), Times(1005, 1005, 5), 0},
                       MeterRow{"zero_idle", Times(5, 5, 5), Times(5, 505, 505), 100},
                       MeterRow{"user_only", Times(0, 0, 0), Times(0, 0, 400), 100},
-                      MeterRow{"zero_total_keeps_value", Times(9, 9, 9), Times(9, 9, 9), 77},
-                      MeterRow{"negative_total_keeps_value", Times(0, 500, 500), Times(0, 400, 500), 77},
+                      MeterRow{"one_unit_total", Times(7, 7, 7), Times(7, 7, 8), 100},
+                      MeterRow{"zero_total_keeps_value", Times(9, 9, 9), Times(9, 9, 9), 77, false},
+                      MeterRow{"negative_total_keeps_value", Times(0, 500, 500), Times(0, 400, 500),
+                               77, false},
+                      // The sum of the kernel and user deltas decides, not the sign of either.
+                      MeterRow{"deltas_cancel_out", Times(0, 0, 100), Times(50, 100, 0), 77, false},
+                      MeterRow{"user_falls_total_positive", Times(0, 0, 100), Times(50, 200, 0), 50},
                       // Not clamped: idle running ahead of kernel time gives a negative load.
                       MeterRow{"negative_load", Times(0, 0, 0), Times(1500, 1000, 0), -50},
+                      MeterRow{"negative_half_up_to_even", Times(0, 0, 0), Times(9, 8, 0), -12},     // -12.5 %
+                      MeterRow{"negative_half_down_to_even", Times(0, 0, 0), Times(11, 8, 0), -38},  // -37.5 %
                       // Counters that wrapped past 2^64 still give the true deltas.
                       MeterRow{"wrapping_counters", Times(kTop - 99, kTop - 199, kTop), Times(260, 300, 99),
                                40},
@@ -71,6 +97,35 @@
     times.Advance(10);
     meter.Measure();  // the next one covers only its own interval
     EXPECT_EQ(meter.CpuLoad, 10);
+}
+
+TEST(LoadMeter, CountersThatFellBackAreMeasuredFromTheirNewReading) {
+    FakeTimes times;
+    LoadMeter meter(times);
+    meter.SnapshotTimes();
+    times.now = Times(50, 100, 100);
+    meter.Measure();
+    EXPECT_EQ(meter.CpuLoad, 75);
+    times.now = Times(0, 0, 0);  // a negative total: no value, but a new baseline
+    meter.Measure();
+    EXPECT_EQ(meter.CpuLoad, 75);
+    times.now = Times(90, 100, 0);
+    meter.Measure();
+    EXPECT_EQ(meter.CpuLoad, 10);
+}
+
+TEST(LoadMeter, ANewBaselineLeavesOutTheTimeBeforeIt) {
+    FakeTimes times;
+    LoadMeter meter(times);
+    meter.SnapshotTimes();
+    times.Advance(60);
+    meter.Measure();
+    times.Advance(90);
+    meter.SnapshotTimes();  // the interval at 90 % is never measured
+    EXPECT_EQ(meter.CpuLoad, 60);
+    times.Advance(20);
+    meter.Measure();
+    EXPECT_EQ(meter.CpuLoad, 20);
 }
 
 TEST(LoadMeter, StartsAtZeroAndKeepsItWithoutProgress) {
